The transport tests send one request at a time and wait for its answer, so they do not show that a virtual board copes with a byte stream. Please cover, for both a PCIe board's socket and a serial board's terminal, requests that arrive run together or cut in the middle. They should be answered once and in order, because neither transport preserves message boundaries.

The tests talk to a board through `FramePeer::request`, which sends a framed request and waits for the reply with the same sequence number before returning. The info request `req(kOpInfo, 1)` made after the PCIe board accepts connections again is typical: one small frame is outstanding and the reply `{0, 12, 7}` is checked. With that pattern a board most likely finds exactly one whole frame in each read. A board that discarded the rest of a read after its first frame, or forgot an incomplete frame between reads, could still pass such a check.

A Unix-domain stream socket and a pseudo-terminal both carry plain bytes, so a read can hold several requests or end inside one. The protocol says that a board answers every request in order, and that should hold however the bytes are grouped. I want one input that exercises both situations: pings 1, 2 and 3 sent in two writes, with the boundary in the middle of ping 2. If a ping frame is six bytes long, the first write carries nine bytes, namely ping 1 and three bytes of ping 2, and the second write carries the remaining three bytes and ping 3.

`FramePeer` already offers `frame` and `sendRaw`, so the bytes can be built and split without touching the framing itself. I put the sending into a helper, `sendPingsInTwoWrites`, because the input must be identical on both transports. The two tests stay separate, since a socket and a terminal are opened differently and a failure should name the transport at fault. Calling `request` three times would not do, because it waits for each answer and sends only whole frames.

Between the two writes the helper waits 50 ms in the event loop. Without that pause the two pieces could be merged before the board reads them, and the split would go untested. The pause makes a separate read likely rather than certain, but the expected result is the same either way, so a slow machine does not cause a false failure for that reason. I assume the board puts no time limit on an incomplete frame; the protocol mentions none, though that still has to be checked against its reader.

Each test then sends ping 4 with `request` and expects `Bytes{0}`. Since answers come in order, the reply to ping 4 also marks the point by which the other three must have arrived, so no further waiting is needed. It also shows that the board is still in step with the stream after the split. Finally `replySequence` must equal 1, 2, 3, 4. A board that lost the divided ping would give 1, 3, 4, and one that answered it twice would give 1, 2, 2, 3, 4. Comparing the whole list therefore catches loss, duplication and reordering, which checking only the last reply would miss.

@@ -29,6 +29,19 @@
 using Bytes = std::vector<uint8_t>;
 
 PayloadWriter req(uint8_t op, uint8_t seq) { return PayloadWriter(op, seq); }
+
+// Sends pings 1 to 3 in two writes: the first ends in the middle of ping 2,
+// the second brings the rest of it and ping 3.
+void sendPingsInTwoWrites(FramePeer *peer)
+{
+    const QByteArray first = FramePeer::frame(req(kOpPing, 1).bytes());
+    const QByteArray second = FramePeer::frame(req(kOpPing, 2).bytes());
+    const QByteArray third = FramePeer::frame(req(kOpPing, 3).bytes());
+    const auto half = second.size() / 2;
+    peer->sendRaw(first + second.left(half));
+    QTest::qWait(50); // lets the board read the first write on its own
+    peer->sendRaw(second.mid(half) + third);
+}
 
 // The client end of a serial board, opened as the board library does: raw,
 // non-blocking, with what was queued before it came thrown away.
@@ -186,6 +199,33 @@
             5000));
         FramePeer *peer = FramePeer::onDevice(&again);
         QCOMPARE(peer->request(req(kOpInfo, 1)), (Bytes{0, 12, 7}));
+    }
+
+    // Neither a socket nor a terminal keeps requests apart: they are answered
+    // in order, once each, however their bytes are grouped.
+    void pcieRequestsMayComeInPieces()
+    {
+        VboardProcess board;
+        QVERIFY(board.start({"--pcie", "2"}));
+        QLocalSocket socket;
+        socket.connectToServer(socketPath(2));
+        QVERIFY(socket.waitForConnected(3000));
+        FramePeer *peer = FramePeer::onDevice(&socket);
+        sendPingsInTwoWrites(peer);
+        QCOMPARE(peer->request(req(kOpPing, 4)), Bytes{0});
+        QCOMPARE(peer->replySequence(), (QList<uint8_t>{1, 2, 3, 4}));
+    }
+
+    void serialRequestsMayComeInPieces()
+    {
+        const QString link = tmp_.filePath("ttyV9");
+        VboardProcess board;
+        QVERIFY(board.start({"--serial", link}));
+        TerminalClient client(link);
+        QVERIFY(client.isOpen());
+        sendPingsInTwoWrites(client.peer());
+        QCOMPARE(client.peer()->request(req(kOpPing, 4)), Bytes{0});
+        QCOMPARE(client.peer()->replySequence(), (QList<uint8_t>{1, 2, 3, 4}));
     }
 
     void serialBoardServesItsTerminal()
